When no step of a correlation sweep can be calculated, the message window explains only why the first step failed. The steps of one sweep can fail for different reasons: for example, too few places for the nucleons at one end and too many states at the other. The user then corrects one end and learns of the other problem only on the next try. The message should give each kind of failure that occurs in the sweep, with the swept value at which it first appears. A sweep that fails in a single way should keep today's message.

When `sweep.firstGoodStep()` is negative, `openCorrelation` has nothing to draw and must tell the user why. It builds the model of step 0 with `sweepStepModel(model_, settings, 0)`, runs `BoundSearch` on it with fresh `Results` and `SolverWork`, and appends `outcome.text.text` to the text of `Txt::SwAllFailedText`. The other steps are never consulted, although the sweep has already recorded why each of them failed.

That record is `sweep.failure`, which holds one number per step: 0 for a calculated step, otherwise the calculation's message, from 1 to 4. Because the sweep runs from one value of a quantity to another, the two ends can fail for opposite reasons. A very small radius leaves too few bound states for the nucleons, which is message 3. A very large one can give more than 20 roots for one (l, j), which is message 1. If the steps are few and jump over the good region, every step fails and the user is told only about the first.

Take a two-step sweep of `R0` from 0.5 to 30, and suppose that `sweep.failure` is {3, 1}. Today the message is the introductory text followed by the message 3 text of step 0. Nothing says that the upper end is also out of reach, or that its failure is of another kind. That is the more useful half of the answer, because two different failures suggest that the usable range lies between the two values.

The message should therefore name each distinct failure number once, at the first step where it appears. For the same sweep the cause becomes two paragraphs: "R0 = 0.5: " with the message 3 text, then a blank line, then "R0 = 30: " with the message 1 text. The order is the order of the sweep, so the first reason given is still the one the user sees today.

When all steps fail with the same number, the message should not change. With {3, 3} there is only one distinct failure, so the cause is the plain text of step 0 without a value in front, exactly the string that is appended now. A prefix there would add little, and it would alter a message that already says enough.

I considered one paragraph per failed step, but a sweep may have up to 400 steps and most of them would repeat each other. I also considered giving the range of values for each failure. A range is only true if the steps with that number are consecutive, and nothing in `SweepResult` promises that. The first value is always correct, and in the usual case, where the failure changes once along the sweep, it also marks where the change happens.

The grouping uses the number alone. Two steps that both fail with message 3, one for protons and one for neutrons, count as the same kind of failure, and the text of the earlier step is given. The same holds for a mass-number sweep, where the nucleon count in the text can differ from step to step. The sweep stores no more than the number, so a finer distinction would mean rerunning every step only to compare texts, which is too much work for an error message.

The texts still have to come from a rerun. `searchFailure` could build them from a message number, but it also needs the kind's name, the partial wave and a count, and the sweep result does not keep those. Rerunning the chosen step through `BoundSearch` gives the calculation's own wording in the model's language, as now. Since there are four messages, at most four steps are rerun.

Each rerun keeps the isolation of the present code: its own model copy, its own `Results` and its own `SolverWork`. This matters because `BoundSearch` sets `ResOK` and `ANuc` on the model it receives, and the user's results must remain valid after a refused sweep. Creating these objects anew for each step also means that no tables carry over from one failing step to the next.

The single rerun happens today after the wait cursor has been restored, so the ordinary cursor is shown while it calculates. With up to four calculations that pause can become noticeable, so the reruns should have the wait cursor as well. It has to be restored before `MsgShow`, otherwise the user would face a question with a button under a busy cursor. The file already uses plain pairs of `setOverrideCursor` and `restoreOverrideCursor`, and I keep to that.

For the label, `sweepColumnName` already gives the short name of the swept quantity: s, the parameter's name, A or t. These names need no translation, so both languages are served without a new entry in the text table. The value comes from `sweepValue` and is formatted by `QString::number` with its default six significant digits. That shows a mass number as "A = 208" and a depth as "60" rather than with a tail of zeros.

The list of steps should begin with step 0 unconditionally, and the search for further kinds should start at step 1. This is right because the branch is entered only when no step succeeded, so step 0 is always a failed one. It also keeps the present behaviour if the sweep came back without any steps: the loop does not run, and step 0 alone is explained, as today.

A test should pin down both forms of the message. For a sweep that fails the same way throughout, the text should equal the introductory text followed by the step 0 reason, with no label. For a two-step sweep whose ends fail with different numbers, it should contain both reasons, each after its own label, in sweep order. In both cases `openCorrelation` should return `nullptr`, and the user's model should still have `ResOK` true.

One point still has to be checked on screen: how the message window lays out a text with a blank line and two or more paragraphs. It probably breaks at newlines like any message text, but the longest case has four reasons and deserves a look. Nothing changes for callers, since the signature, the returned pointer and the successful path stay as they are. The comment at the head of the file should mention the new content of the message, because it describes what the two opening functions do.

@@ -5,6 +5,10 @@
  * cursor, then show and raise it. Each new window takes its kind's QPointer slot; QPointer becomes
  * null when the window is destroyed, so window() and correlationWindow() give nullptr once it is
  * closed.
+ *
+ * A sweep of which no step can be calculated opens no window: openCorrelation() then says why in
+ * the message window, naming each kind of failure that occurs among the steps. When there are
+ * several, each stands with the swept value at which it first appears.
  */
 #include "mainwin/figurecommands.h"
 
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kerno {
 
@@ -31,6 +37,57 @@
 
 // FigureKind values index slots_ directly, which has 5 entries.
 std::size_t slotOf(FigureKind kind) { return std::size_t(kind); }
+
+// The steps at which a kind of failure (the calculation's message number) appears for the first
+// time, in the order of the sweep. For a sweep without any good step: step 0 always leads the
+// list, and the four messages of the calculation bound its length.
+std::vector<int> firstStepsByFailure(const SweepResult& sweep)
+{
+    std::vector<int> steps{0};
+    for (std::size_t k = 1; k < sweep.failure.size(); ++k) {
+        const bool known = std::any_of(steps.begin(), steps.end(), [&](int s) {
+            return sweep.failure[std::size_t(s)] == sweep.failure[k];
+        });
+        if (!known)
+            steps.push_back(int(k));
+    }
+    return steps;
+}
+
+// Why step k fails, in the words of the calculation: the sweep keeps only the message number, so
+// the step runs again, on a model, results and work tables of its own.
+std::string stepFailureText(const Model& model, const SweepSettings& settings, int k)
+{
+    Model step = sweepStepModel(model, settings, k);
+    Results results;
+    SolverWork work;
+    const SearchOutcome outcome = BoundSearch(step, results, work);
+    return outcome.text.text;
+}
+
+// The swept quantity at step k, as "R0 = 0.5" or "A = 208"; the same in both languages.
+std::string sweptValueLabel(const Model& model, const SweepSettings& settings, int k)
+{
+    const QString value = QString::number(sweepValue(settings, k));
+    return sweepColumnName(model, settings) + " = " + value.toStdString();
+}
+
+// The reasons why no step of the sweep could be calculated: the bare text when all steps fail
+// alike, otherwise one paragraph per kind of failure, led by the value where it first appears.
+std::string sweepFailureCauses(const Model& model, const SweepSettings& settings,
+                               const SweepResult& sweep)
+{
+    const std::vector<int> steps = firstStepsByFailure(sweep);
+    if (steps.size() == 1)
+        return stepFailureText(model, settings, steps.front());
+    std::string causes;
+    for (const int k : steps) {
+        if (!causes.empty())
+            causes += "\n\n";
+        causes += sweptValueLabel(model, settings, k) + ": " + stepFailureText(model, settings, k);
+    }
+    return causes;
+}
 
 } // namespace
 
@@ -65,16 +122,15 @@
     const SweepResult sweep = runSweep(model_, settings);
     QApplication::restoreOverrideCursor();
     const std::int16_t lang = model_.Lang;
-    // No step succeeded: rerun the first step through BoundSearch on fresh results and work only
-    // to obtain its failure text, leaving the main results untouched.
+    // No step succeeded: rerun one step for each kind of failure, only to obtain its text; the
+    // reruns work on their own copies and leave the main results untouched.
     if (sweep.firstGoodStep() < 0) {
-        // why the first step failed, in the words of the calculation
-        Model step = sweepStepModel(model_, settings, 0);
-        Results results;
-        SolverWork work;
-        const SearchOutcome outcome = BoundSearch(step, results, work);
+        // up to four calculations; the cursor is back to normal before the message asks
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::string causes = sweepFailureCauses(model_, settings, sweep);
+        QApplication::restoreOverrideCursor();
         MsgShow(mainWindow_, QString::fromStdString(text(Txt::SwAllFailedTitle, lang)),
-                QString::fromStdString(text(Txt::SwAllFailedText, lang) + outcome.text.text), 2,
+                QString::fromStdString(text(Txt::SwAllFailedText, lang) + causes), 2,
                 {QString::fromStdString(text(Txt::MsgContinue, lang))});
         return nullptr;
     }
